When a receiver's port is taken at the first connect, its task ends, and that receiver stays dead for the rest of the run even if the port is freed a minute later. The operator has to restart the whole program to get logs or air-log records back. A receiver whose task has ended should be started afresh whenever the repeater connects again, and the air-log receiver also when the operator switches the air log on. The event log should say so, and also when the system refuses to start a receiver. Running receivers stay untouched, and a stopped session must not revive any.

The session starts both UDP receivers in startReceivers(), which belongs to the actions MonitorRules asks for. By the description of MonitorRules::onConnected(), the rules ask for it the first time only. On a later NotifyOmConnected, the session just calls m_rules.onConnected() and breaks, so nothing in that path looks at whether the receivers are still alive.

That matters because kStarted is a weak promise. UdpReceiver::start() only launches a task, and the task binds afterwards. If the port is held by another program, the task reports the bind failure and ends, while the session has already taken the start as a success. From then on the receiver is inactive, and the rules consider the receivers started.

Take a run with monitorRxPort 44320 and airLogRxPort 45320, where another process holds 45320 at the first connect. Today both starts return kStarted, SETLOGDST goes out, and the air-log task then fails to bind and ends. If the other process exits and the link later drops and returns, m_rules.onConnected() runs and no receiver is started. An operator who then asks for the air log makes airLogOn() send port 45320 to the repeater, although nothing is bound to it.

There is a second, quieter gap in startReceivers(). The result for the log receiver is only compared with kStarted, and the result for the air-log receiver is dropped. When the system refuses a thread, start() returns kNoThread, which is -1, and the event log gets no line at all from this code. The operator sees a connected repeater and silence, with nothing to explain it.

The useful fact is that UdpReceiver::start() already has the semantics I need. It returns kBusy and does nothing while an earlier task is active, and it joins the thread of an ended task before starting a new one. So calling startReceivers() again on a reconnect is safe: a healthy receiver answers kBusy and is left alone, and a dead one gets a fresh task. I do not need to keep separate state about which receiver failed.

I considered a periodic retry, since the session already owns timers. With the port still taken, every attempt would add a bind failure and a quit line, and at a one-second period that would bury the event log. A reconnect already produces its own connection lines, so an attempt there is proportionate. The operator's request for the air log is the other natural moment, because that is exactly when a dead air-log receiver hurts. A timer would also need its own handling in MonitorRules::onTimer(), which ignores other ids, for little gain.

The first connect needs care. The rules call startReceivers() from inside onConnected(), so if I only looked at receiversStarted() afterwards, I would start the receivers a second time on that same event. With a port that is taken, the first task may already have ended by then, and the operator would get two failures for one connect. I therefore read receiversStarted() before calling m_rules.onConnected(), and I call startReceivers() myself only when it was already true.

The stopped session is the other trap. After stopTasks() the receivers are inactive, which looks just like a receiver that died, so airLogOn() on a stopped session would bring a task back to life. The m_tasksStopped flag already marks that state, so both new call sites test it. In the connect case I test it after m_rules.onConnected(), because that call tells the listeners, and one of them could stop the session from its callback. The comment beside the flag has to mention this second duty.

Both starts go through one helper, startReceiverTask(), which turns the three results into whether a new task runs and what, if anything, the operator should read. kBusy gives neither, so a reconnect with healthy receivers adds no line and no additional SETLOGDST from startReceivers(). kStarted for the log receiver still leads to sendLogDestination() once, as it does today. That also suits a revived log receiver, since the repeater has to be told where to send.

To tell a restart from the first start, the helper checks whether the receiver's address is empty before it calls start(). The address describes the last start, and sendLogDestination() already relies on it right after a start, so it is empty only when no start has set it. If the system refuses the very first thread, whether a later success reads as started again depends on whether the refused start stored the address, which it probably does. Either way only the wording of the event log is affected, not the receiver.

Replaying the example with the new behaviour, the first connect is the same as before. On the reconnect, startReceivers() gets kBusy for the log receiver and does nothing for it. The air-log receiver returns kStarted, and the event log gets "AIRLOG receiving task started again". If the port is still taken, the task's own bind failure follows that line, and the next connect tries once more.

For the refused thread, suppose the log receiver's start returns kNoThread. Today no SETLOGDST is sent by startReceivers() and no text appears. With the change there is still no SETLOGDST from there, but the event log says "Fail to start LOG receiving task; the next connect tries again". That promise holds because the reconnect path calls startReceivers() for both receivers. The window and the benchmark's reporter are both session listeners, so the line reaches them through the ordinary event-line path, with no new callback.

In airLogOn(), only the air-log receiver is tried, because the log receiver has nothing to do with that request. The attempt comes before om::sendAirLogOn(), so the address and port in the command are those of the fresh start. If the start is refused, the command still goes out as it does now; holding it back would be a change to what the repeater receives, and I want to leave that alone. Before the first connect receiversStarted() is false, so an early request does not start anything ahead of the rules.

A test should occupy the air-log port, connect, wait for the bind failure, free the port, then disconnect and connect again, and expect the restart line and a running receiver. The same setup with airLogOn() in place of the reconnect covers the operator's path. A third case should reconnect with both receivers healthy and expect neither restart line. The last should call stop() and then airLogOn(), and check that airLogReceiver().active() stays false once the old task has ended. The refused thread is hard to provoke, so I would leave that branch to review.

@@ -10,10 +10,47 @@
 #include "link/om_sends.h"
 #include "platform/narrow_text.h"
 #include "protocol/air_log_record.h"
+#include "receivers/udp_receiver.h"
 #include "session/monitor_texts.h"
 
 namespace tavrel {
 namespace {
+
+// How the event log names the receivers' tasks, in the words of the tasks' own quit lines.
+constexpr std::string_view kLogTaskName = "LOG receiving task";
+constexpr std::string_view kAirLogTaskName = "AIRLOG receiving task";
+
+// What became of one attempt to start a receiver.
+struct ReceiverStart {
+    bool started = false;    // a new task was launched; it binds on its own and tells when it cannot
+    std::string eventText{}; // for the event log; empty when there is nothing to tell
+};
+
+// "LOG receiving task started again"
+std::string formatReceiverRestarted(std::string_view taskName) {
+    return std::string(taskName) + " started again";
+}
+
+// "Fail to start LOG receiving task; the next connect tries again"
+std::string formatReceiverNotStarted(std::string_view taskName) {
+    return "Fail to start " + std::string(taskName) + "; the next connect tries again";
+}
+
+// Starts the receiver unless its task is still active. An active receiver is left as it is and gives
+// nothing to tell, so this may be called for a healthy receiver at any time.
+ReceiverStart startReceiverTask(UdpReceiver& receiver, std::string_view taskName, std::string_view address,
+                                int port) {
+    // Read before the start, which sets the address: it is empty only while no start has set it.
+    const bool again = !receiver.address().empty();
+    switch (receiver.start(address, port)) {
+    case UdpReceiver::kStarted:
+        return {true, again ? formatReceiverRestarted(taskName) : std::string()};
+    case UdpReceiver::kBusy:
+        return {};
+    default:
+        return {false, formatReceiverNotStarted(taskName)};
+    }
+}
 
 std::string_view payloadText(const Payload& payload) {
     // A view over the payload's bytes, with no copy; it is good only while the payload lives, so
@@ -104,6 +141,8 @@
 
 void RepeaterSession::stopTasks() {
     // The flag makes stopping idempotent: stop() can run explicitly and again from the destructor.
+    // It also tells receivers that were stopped here from those whose task ended by itself: only the
+    // latter are started again.
     if (m_tasksStopped)
         return;
     m_tasksStopped = true;
@@ -129,9 +168,17 @@
         // Status text from the link is made valid UTF-8 before it is stamped and filed.
         appendEvent(toValidUtf8(payloadText(notification.payload)));
         break;
-    case NotifyOmConnected:
+    case NotifyOmConnected: {
+        // The rules start the receivers at the first connect only. Read before they run, so that this
+        // first start is not followed at once by a second one.
+        const bool startedBefore = m_rules.receiversStarted();
         m_rules.onConnected();
-        break;
+        // At a later connect, a receiver whose task has ended (its port was taken, say) gets another
+        // try. The flag is read only now, because a listener may have stopped the session meanwhile.
+        if (startedBefore && !m_tasksStopped)
+            startReceivers();
+        break;
+    }
     case NotifyOmDisconnected:
         m_rules.onDisconnected();
         break;
@@ -181,6 +228,14 @@
 }
 
 void RepeaterSession::airLogOn() {
+    // The operator wants the records now, so an air-log receiver whose task has ended is tried again
+    // first. Before the first connect the start is left to the rules, and after stop() nothing starts.
+    if (m_rules.receiversStarted() && !m_tasksStopped) {
+        const ReceiverStart airLog = startReceiverTask(m_airLogReceiver, kAirLogTaskName,
+                                                       m_settings.localAddress, m_settings.airLogRxPort);
+        if (!airLog.eventText.empty())
+            appendEvent(airLog.eventText);
+    }
     om::sendAirLogOn(m_link, m_airLogReceiver.address(), m_airLogReceiver.port());
 }
 
@@ -201,11 +256,20 @@
 }
 
 void RepeaterSession::startReceivers() {
-    // The log destination is sent only when this start reports kStarted. The air-log receiver's
-    // start result is not checked.
-    if (m_logReceiver.start(m_settings.localAddress, m_settings.monitorRxPort) == UdpReceiver::kStarted)
+    // Asked for by the rules at the first connect and by handleNotification at each later one. A
+    // receiver that is still active is not touched, and the log destination is sent only when the log
+    // receiver got a new task.
+    const ReceiverStart log = startReceiverTask(m_logReceiver, kLogTaskName, m_settings.localAddress,
+                                                m_settings.monitorRxPort);
+    if (log.started)
         sendLogDestination(); // once, as the receiver announces itself
-    m_airLogReceiver.start(m_settings.localAddress, m_settings.airLogRxPort);
+    const ReceiverStart airLog = startReceiverTask(m_airLogReceiver, kAirLogTaskName,
+                                                   m_settings.localAddress, m_settings.airLogRxPort);
+    // Told after both starts, so that a listener's reaction to a line cannot come between them.
+    if (!log.eventText.empty())
+        appendEvent(log.eventText);
+    if (!airLog.eventText.empty())
+        appendEvent(airLog.eventText);
 }
 
 QTimer* RepeaterSession::timer(int id) const {
